The tests for OLD say too little about what happens to a description when a file moves. They look only at the start of the first line of the last moved file, and the moved listing has one-line descriptions. The only move they follow ends in a Concord area. A second line lost on the way, or a fault in moving into a FILES.BBS listing or a file database, would pass unnoticed. Please cover moves into areas of all three storage types, and check that the second line of a two-line description arrives with its file.

The OLD test in its present form moves D31.ZIP and D40.ZIP to area #3 and then reads that area's listing back. Its only check on descriptions is that line 0 of the tail entry starts with "forty". The listing it moves from gives "thirty", "thirty-one" and "forty", each on a single line. Nothing there can show whether a description longer than one line survives the move.

This matters because descriptions change format on the way. Each storage type keeps its own line ends. FILES.BBS puts continuation lines behind an indent and a continuation character, while the database and Concord readers treat the later lines as bare text. The listing code promises that an entry moves from an area of one type to one of another as it is, and a second line is where a mistake in that conversion would show first.

Take D31.ZIP with a second line in the FILES.BBS source. If the move dropped that line, the present check would still pass, since it looks at D40.ZIP and finds "forty" at position 0. With the new checks, the text read back for D31.ZIP must start with "thirty-one" and must hold "second line" after its first line feed. A result of just "thirty-one" has no line feed, so the search starts at npos, returns npos and fails the check.

To read a description back I add a fixture helper, description_of, which works the way names does: build the area object, open it for reading, read it, close it, then walk the list. It looks the file up by name instead of taking the tail, because D31.ZIP is not last in area #3. For a listing that does not open, or a name that is not there, it returns a text in parentheses, so the comparison fails with a plain cause and no null pointer is followed. The existing assertions that the listing opens and that an entry is present are therefore still covered, and the check on "forty" stays.

For the storage types I prefer a separate test to more areas in the existing one, which already combines moving, deleting, locks and a bad file name. Types 0, 1 and 2 each get a source and a target, so the sources are areas 1, 3 and 5 and the targets are 2, 4 and 6. Every source is a file database, which leaves the target type as the only thing that varies between the pairs. The FILES.BBS source is served by the extra continuation line in the existing test.

Each source also holds D30.ZIP, dated 20 November. With the clock at 20 December that file is exactly 30 days old and stays, while D31.ZIP from 19 November is 31 days old and goes. This repeats the age limit for each pair and keeps the source listing from ending up empty, which would be a different case. Each target starts with KEPT.ZIP, so the expected order "KEPT.ZIP,D31.ZIP" also shows that the moved entry is put behind the target's own.

The target of type 2 needs its FILES.BBS written as text. The store helper insists that building a fixture logs nothing, and opening a missing FILES.BBS for writing logs a note that it is being created. The other two types go through store as usual.

I compare the first line by its beginning and look for the second line as a substring. The existing check on "forty" is also a prefix check, and I don't want to fix spacing or markers that a storage format may add. What the test should pin down is that both lines arrive, in order, with the right file, that the file's bytes are in the new directory and gone from the old one, that the move is logged with the target's number, and that the run ends with 0 failed operations. No program code has to change for this, and I expect the checks to hold as the program stands, though I have not run them.

@@ -146,6 +146,18 @@
         close_area(*a);
         for (file_entry* e = a->list.head; e; e = e->next) out += (out.empty() ? "" : ",") + (e->name.empty() ? "-" : e->name);
         return out;
+    }
+
+    // The description of a file in the listing of area n, its lines ended by
+    // line feeds.
+    std::string description_of(int n, const std::string& name) {
+        auto a = area_object(n);
+        if (!open_area(*a, area_mode::read)) return "(not opened)";
+        EXPECT_TRUE(read_area(*a));
+        close_area(*a);
+        for (file_entry* e = a->list.head; e; e = e->next)
+            if (e->name == name) return e->description.joined("\n");
+        return "(not listed)";
     }
 
     host::process_result run(const std::vector<std::string>& args) {
@@ -274,7 +286,8 @@
     put("FILES/UP/D30.ZIP", "30", nov(20));
     put("FILES/UP/D31.ZIP", "31", nov(19));
     put("FILES/UP/D40.ZIP", "40", nov(10));
-    test::write_file(drive() / "FILES/UP/FILES.BBS", "D30.ZIP  thirty\r\nD31.ZIP  thirty-one\r\nD40.ZIP  forty\r\n");
+    test::write_file(drive() / "FILES/UP/FILES.BBS",
+                     "D30.ZIP  thirty\r\nD31.ZIP  thirty-one\r\n +second line\r\nD40.ZIP  forty\r\n");
 
     for (const char* f : {"D30.ZIP", "D31.ZIP", "LOCKED.ZIP", "ATTRLOCK.ZIP", "FUTURE.ZIP"})
         put(std::string("FILES/DB/") + f, "x", nov(1));
@@ -295,12 +308,10 @@
     EXPECT_FALSE(exists("FILES/UP/D31.ZIP"));
     EXPECT_TRUE(logged("[OLD] 'D31.ZIP' is 31 days old, moved to area #3"));
     EXPECT_TRUE(logged("[OLD] 'D40.ZIP' is 40 days old, moved to area #3"));
-    auto arc = area_object(3);
-    ASSERT_TRUE(open_area(*arc, area_mode::read));
-    ASSERT_TRUE(read_area(*arc));
-    close_area(*arc);
-    ASSERT_NE(arc->list.tail, nullptr);
-    EXPECT_EQ(arc->list.tail->description.line(0).rfind("forty", 0), 0u);
+    const std::string moved = description_of(3, "D31.ZIP");
+    EXPECT_EQ(moved.rfind("thirty-one", 0), 0u) << moved;
+    EXPECT_NE(moved.find("second line", moved.find('\n')), std::string::npos) << moved;
+    EXPECT_EQ(description_of(3, "D40.ZIP").rfind("forty", 0), 0u);
 
     // Deleted: only D31.ZIP of the database area.
     EXPECT_EQ(names(2), "D30.ZIP,LOCKED.ZIP,ATTRLOCK.ZIP,FUTURE.ZIP,..\\S.TXT");
@@ -311,6 +322,40 @@
     EXPECT_EQ(text("FILES/S.TXT"), "outside the area");
     EXPECT_TRUE(logged("? [FILE_PATH] '..\\S.TXT' in area #2 is not a plain file name, skipped"));
     EXPECT_TRUE(logged("---- Elapsed time: 00:00:00; Failed operations: 1"));
+}
+
+// A file database moves an old file with a description of two lines into an
+// area of each storage type: areas 1, 3 and 5 into 2, 4 and 6.
+TEST_F(AreaPassRun, OldMovesWholeDescriptionsIntoEveryStorageType) {
+    for (int type = 0; type <= 2; ++type) {
+        const int to = 2 * type + 2;
+        const std::string n = std::to_string(type);
+        record_ref from = add_area("From " + n, "FROM/" + n, 0, {"OLD"});
+        from.set(filearea_f::old_days, 30);
+        from.set(filearea_f::area_flags, 4);
+        from.set(filearea_f::old_target_area, to);
+        add_area("To " + n, "TO/" + n, type);
+        put("FROM/" + n + "/D30.ZIP", "30", nov(20));
+        put("FROM/" + n + "/D31.ZIP", "31", nov(19));
+        store(to - 1, {entry("D30.ZIP", nov(20), "Thirty\n"), entry("D31.ZIP", nov(19), "Thirty-one\nsecond line\n")});
+        if (type == 2) test::write_file(drive() / ("TO/" + n + "/FILES.BBS"), "KEPT.ZIP  Archived before\r\n");
+        else store(to, {entry("KEPT.ZIP", nov(1), "Archived before\n")});
+    }
+    run({"OLD"});
+    for (int type = 0; type <= 2; ++type) {
+        const int to = 2 * type + 2;
+        const std::string n = std::to_string(type);
+        SCOPED_TRACE("into storage type " + n);
+        EXPECT_EQ(names(to - 1), "D30.ZIP");
+        EXPECT_EQ(names(to), "KEPT.ZIP,D31.ZIP");
+        EXPECT_FALSE(exists("FROM/" + n + "/D31.ZIP"));
+        EXPECT_EQ(text("TO/" + n + "/D31.ZIP"), "31");
+        EXPECT_TRUE(logged("[OLD] 'D31.ZIP' is 31 days old, moved to area #" + std::to_string(to)));
+        const std::string moved = description_of(to, "D31.ZIP");
+        EXPECT_EQ(moved.rfind("Thirty-one", 0), 0u) << moved;
+        EXPECT_NE(moved.find("second line", moved.find('\n')), std::string::npos) << moved;
+    }
+    EXPECT_TRUE(logged("---- Elapsed time: 00:00:00; Failed operations: 0"));
 }
 
 TEST_F(AreaPassRun, OldRefusesWithItsMessagesAndTouchesNothing) {
